Command icons and the picture in a dialog's picture frame are fixed to the conditions they are first rendered in. If the user switches between a light and a dark palette while the program runs, toolbars and menus keep icons inked for the old palette, and black ink hardly shows on dark buttons. If a screen with another scale is attached, or a dialog is moved to one, the pictures are stretched from the old rendering and look blurred. Command icons and the frame's picture should match the current palette and screen scale whenever they are painted, without a restart. The window icon should stay as it is.

The problem is about when decisions are made. `PictureIcon` reads the palette once, when the icon is requested, and captures the answer as the bool `dark` inside the `make` function. The engine then calls `make` on first use and keeps the result in a single `std::optional<QIcon>`. Toolbars and menus request their icons early and hold them, so an icon requested under a light palette stays a light icon for the rest of the run.

There is a second, less obvious fault. `dark` is read when the icon is requested, but `InkAsButtonText` reads `QPalette::ButtonText` later, when the icon is made. Suppose an icon is requested under a dark palette and first drawn after a switch to a light one. The slot for dark buttons is then filled with the light palette's text colour, which is usually black. Returning to the dark palette finds that slot and shows black ink on dark buttons, even for icons requested afresh.

The slot key has a gap too. It stores one bit for the palette, so two dark palettes with different button text colours share one rendering, and whichever is drawn first sets the colour for both. The key needs the ink colour itself, not just whether the buttons are dark.

The screens have the same timing problem. `RenderPictureIcon` collects the pixel ratios of the screens present at the first draw, together with 1.0 and 2.0. A screen attached later, or one whose scale changes, gets no rendering of its own, so Qt has to scale one of the existing pixmaps. `AfxShowPicture` is similar: it renders for `widget->devicePixelRatioF()` at the moment of the call and gives the label a finished pixmap. The about dialog fills its icon frame through this function, probably before the dialog is on screen, so the ratio may not even be that of the screen where it opens.

I gather everything a command's rendering depends on, apart from the SVG text, into one value, `Look`. It holds an optional ink colour and the list of pixel ratios. `CurrentLook` reads the palette once and sets the ink only when the `Button` colour has a lightness below 128, which is the threshold used today. Because the decision and the colour come from the same palette object, they can no longer disagree. The ratios are sorted, so the same screens reported in another order compare equal.

The engine's `Icon()` now asks for the current look on each request, searches the renderings made so far, and makes a new one only when none matches. I keep every look instead of just the latest, so switching back to an earlier palette costs no rendering. The number of looks in a run is the number of distinct combinations of ink colour and screen ratios, which should be small. The extra work per request is a palette read, a short list of ratios and a short search, and that is small next to drawing the icon.

An alternative is to listen for palette and screen changes and call `setIcon` again on every toolbar button and menu entry. That would need a registry of icon holders, which nothing in this code maintains, and a holder missing from it would stay stale. The engine is already consulted by every copy of the icon, so deciding there covers all of them. It relies on the widgets being repainted after the change, which Qt widgets do when the application palette or their pixel ratio changes. Code that extracts a `QPixmap` and keeps it still holds a fixed picture.

Since the engine now selects the look, the table in `PictureIcon` can be keyed by the command id alone. `make` receives the look as a parameter and passes it to `RenderPictureIcon`, and `InkAsButtonText` receives the colour instead of reading the palette. The packed 64-bit key disappears, and the include of `<cstdint>` with it. A command without a picture still gets a null icon.

For a concrete case, take a command picture with an opaque black pixel, 0xFF000000, and an icon requested and drawn while the buttons are #F0F0F0. The palette then changes to #303030 buttons with #F0F0F0 text. Today the held icon still returns 0xFF000000, because its single rendering is already stored. With the new lines the button lightness is 48, the look's ink is 0xFFF0F0F0, no stored look matches, and the new rendering gives 0xFFF0F0F0. A half-covered black pixel, 0x80000000, becomes 0x80F0F0F0, so the edges keep their coverage.

For the scale, take a 16 by 16 picture first drawn when the only screen has ratio 1.0. It has renderings of 16 and 32 pixels. When a screen with ratio 1.5 is attached, a button there needs 24 pixels, and today that has to be scaled from one of the two. Now the ratios become 1.0, 1.5 and 2.0, and the picture is rendered at 24 pixels from the SVG. If the screen is unplugged, the first look matches again and its icon is reused.

The window icon uses the same engine but depends on neither value. It is rendered at a fixed list of pixel sizes from 16 to 256 and is never re-inked. Rendering all of those again after a palette switch would give identical images, so `Made` gets a `fixed` flag, and `Icon()` uses an empty `Look` when it is set. The window icon is therefore still made once, on first request, and `AfxSetWindowIcon` returns what it does today.

The dialog frame has no icon engine behind it, so I give it a small `QLabel` subclass, `PictureLabel`, that remembers the SVG text, the logical size and the ratio it last rendered for. Its `paintEvent` compares that ratio with `devicePixelRatioF()` and renders again only when they differ. A frame of 64 by 64 filled at ratio 1.0 holds a 64-pixel image, and painting it on a 2.0 screen now produces a 128-pixel one. I store the ratio in a member instead of reading it back from `pixmap()`, because setting a pixmap schedules another paint, and a mismatch in the value read back could repeat that forever. A dedicated event for ratio changes exists only in newer Qt 6 releases, so the paint check is the more portable choice.

`AfxShowPicture` must keep its contract. It still renders before it touches the frame, so unreadable text returns `FALSE` and leaves any earlier picture in place. A second call still finds the existing label and reuses it. The lookup searches for a `QLabel` and then casts, because `PictureLabel` has no `Q_OBJECT` and `findChild` cannot tell it from any other label. A plain `QLabel` already sitting in a frame would no longer be reused. The frame is probably empty until this function fills it, but that still has to be checked where dialogs create their custom entries.

A test should hold one icon from `PictureIcon`, take its pixmap under a light palette, switch the application palette to a dark one, and check that the same icon now gives ink in the button text colour while coloured pixels stay unchanged. It should then switch to a second dark palette with another text colour, and back to the light one. Another case should request an icon under a dark palette, first draw it under a light one and return to the dark one, since that is the sequence that fills the wrong slot today. For the frame, the checks are that unreadable text returns `FALSE` and creates no label, and that two calls leave one label. Changing the ratio needs a platform with two differently scaled screens, so I would check that part by hand.

@@ -14,12 +14,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 #include "platform/ui/detail/PictureIcon.h"
@@ -35,18 +36,80 @@
     return reader.read();
 }
 
+// The picture filling `size` on a screen of pixel ratio `ratio`; null when it does not render.
+QImage RenderAt(std::string_view svg, const QSize& size, qreal ratio) {
+    QImage image = Render(svg, size * ratio);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The label in a picture frame. It renders its picture again when it is painted at another pixel
+// ratio than the last one, as after a move to another screen.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows `image`, which is `svg` rendered by RenderAt for `size`.
+    void SetPicture(std::string_view svg, const QSize& size, const QImage& image) {
+        m_svg = svg;
+        m_size = size;
+        m_ratio = image.devicePixelRatio();
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (const qreal ratio = devicePixelRatioF(); ratio != m_ratio) {
+            m_ratio = ratio;
+            const QImage image = RenderAt(m_svg, m_size, ratio);
+            if (!image.isNull()) setPixmap(QPixmap::fromImage(image));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::string m_svg;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+};
+
 }  // namespace
 
 namespace {
+
+// What the rendering of a command's picture depends on besides its text.
+struct Look {
+    std::optional<QRgb> ink;  // the colour black ink takes; none when it stays as drawn
+    QList<qreal> ratios;      // the pixel ratios to render at, ascending
+
+    bool operator==(const Look& other) const { return ink == other.ink && ratios == other.ratios; }
+};
+
+// The look that the palette and the screens call for now.
+Look CurrentLook() {
+    Look look;
+    const QPalette palette = QGuiApplication::palette();
+    // On dark buttons the pictures' black ink would hardly show.
+    if (palette.color(QPalette::Button).lightness() < 128)
+        look.ink = palette.color(QPalette::ButtonText).rgb();
+    look.ratios = {1.0, 2.0};
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!look.ratios.contains(ratio)) look.ratios.append(ratio);
+    }
+    std::sort(look.ratios.begin(), look.ratios.end());
+    return look;
+}
 
 // An icon made when it is first drawn or measured, shared by every copy: most of the 18 toolbars
 // start hidden, menus are built long before they open, and a window asks for its icon when it
-// shows. Everything is asked of the icon made.
+// shows. Everything is asked of the icon made for the current look.
 class LazyIconEngine : public QIconEngine {
 public:
     struct Made {
-        std::function<QIcon()> make;
-        std::optional<QIcon> icon;
+        std::function<QIcon(const Look&)> make;
+        bool fixed = false;  // the icon is the same in every look
+        std::vector<std::pair<Look, QIcon>> icons;  // those made so far, one per look
     };
     explicit LazyIconEngine(std::shared_ptr<Made> made) : m_made(std::move(made)) {}
 
@@ -68,8 +131,12 @@
 
 private:
     const QIcon& Icon() {
-        if (!m_made->icon) m_made->icon = m_made->make();
-        return *m_made->icon;
+        const Look look = m_made->fixed ? Look{} : CurrentLook();
+        auto& icons = m_made->icons;
+        auto found = std::find_if(icons.begin(), icons.end(),
+                                  [&look](const auto& entry) { return entry.first == look; });
+        if (found == icons.end()) found = icons.emplace(found, look, m_made->make(look));
+        return found->second;
     }
 
     std::shared_ptr<Made> m_made;
@@ -79,16 +146,10 @@
     return QIcon(new LazyIconEngine(std::move(made)));
 }
 
-// Whether the buttons are dark: the pictures' black ink would hardly show on them.
-bool DarkButtons() {
-    return QGuiApplication::palette().color(QPalette::Button).lightness() < 128;
-}
-
-// The pictures' black and dark grey ink takes the palette's button text colour, keeping its
+// The pictures' black and dark grey ink takes the button text colour `text`, keeping its
 // coverage; coloured parts stay as drawn.
-void InkAsButtonText(QImage& image) {
+void InkAsButtonText(QImage& image, QRgb text) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb text = QGuiApplication::palette().color(QPalette::ButtonText).rgb();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -101,18 +162,14 @@
     }
 }
 
-// The picture of a command at 96 dpi and at the screens' pixel ratios; null when it does not render.
-QIcon RenderPictureIcon(const PictureTemplate& picture, bool dark) {
+// The picture of a command in the ink and at the pixel ratios of `look`; null when it does not
+// render.
+QIcon RenderPictureIcon(const PictureTemplate& picture, const Look& look) {
     QIcon icon;
-    QList<qreal> ratios{1.0, 2.0};
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (!ratios.contains(screen->devicePixelRatio())) ratios.append(screen->devicePixelRatio());
-    for (qreal ratio : ratios) {
-        QImage image =
-            Render(picture.svg, QSize(qRound(picture.width * ratio), qRound(picture.height * ratio)));
+    for (qreal ratio : look.ratios) {
+        QImage image = RenderAt(picture.svg, QSize(picture.width, picture.height), ratio);
         if (image.isNull()) return QIcon();
-        if (dark) InkAsButtonText(image);
-        image.setDevicePixelRatio(ratio);
+        if (look.ink) InkAsButtonText(image, *look.ink);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
@@ -123,15 +180,14 @@
 namespace ui_detail {
 
 QIcon PictureIcon(UINT id) {
-    // One rendering per command and run, and per kind of palette.
-    static std::unordered_map<std::uint64_t, std::shared_ptr<LazyIconEngine::Made>> made;
-    const bool dark = DarkButtons();
-    auto& slot = made[(std::uint64_t(id) << 1) | (dark ? 1u : 0u)];
+    // One slot per command and run, which keeps one rendering per look.
+    static std::unordered_map<UINT, std::shared_ptr<LazyIconEngine::Made>> made;
+    auto& slot = made[id];
     if (!slot) {
         const PictureTemplate* picture = FindPictureTemplate(id);
         if (!picture) return QIcon();
         slot = std::make_shared<LazyIconEngine::Made>();
-        slot->make = [picture, dark] { return RenderPictureIcon(*picture, dark); };
+        slot->make = [picture](const Look& look) { return RenderPictureIcon(*picture, look); };
     }
     return LazyIcon(slot);
 }
@@ -142,7 +198,8 @@
     QWidget* widget = window ? window->GetWidget() : nullptr;
     if (!widget) return FALSE;
     auto made = std::make_shared<LazyIconEngine::Made>();
-    made->make = [svg = std::string(svg)] {
+    made->fixed = true;
+    made->make = [svg = std::string(svg)](const Look&) {
         QIcon icon;
         for (int side : {16, 24, 32, 48, 64, 128, 256}) {
             const QImage image = Render(svg, QSize(side, side));
@@ -159,17 +216,16 @@
     QWidget* widget = frame ? frame->GetWidget() : nullptr;
     if (!widget) return FALSE;
     const QSize size = widget->minimumSize().expandedTo(QSize(1, 1));
-    const qreal ratio = widget->devicePixelRatioF();
-    QImage image = Render(svg, size * ratio);
+    const QImage image = RenderAt(svg, size, widget->devicePixelRatioF());
     if (image.isNull()) return FALSE;
-    image.setDevicePixelRatio(ratio);
-    auto* label = widget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* label = dynamic_cast<PictureLabel*>(
+        widget->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
     if (!label) {
-        label = new QLabel(widget);
+        label = new PictureLabel(widget);
         auto* layout = new QHBoxLayout(widget);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(label);
     }
-    label->setPixmap(QPixmap::fromImage(image));
+    label->SetPicture(svg, size, image);
     return TRUE;
 }
